In FakeRecordGridUI, relayout() spells out twice how a cell loses the grid focus before it is rebound or unbound, with the steps in a different order each time. State that rule once, so that the two cases cannot drift apart. Focus behaviour must stay the same.

relayout() changes a cell's binding in two places. When shown_ is larger than wanted, it takes the last cell, clears the focus if that cell is focus, then calls set_record_index(-1) and set_column(nullptr). Later, the loop over shown_ compares each cell's old row and column with the new ones, clears the focus if they differ and the cell is focus, then calls set_column and set_record_index. Both follow one rule: a focused cell whose binding changes gives up the focus while it still has its old record and column. Each place needs its own comment to protect that order, and anyone who alters the rule has to find both.

I want one local lambda, bind, that takes the cell, a row and a column and does the check followed by the two setters. Unbinding is then simply binding to -1 and null. A lambda fits better than a member function because the header stays untouched and focus, which is read once before any cell changes, can be captured. Sharing only the focus check would be smaller, but it would leave the rule that the check precedes the setters in two places.

The surplus loop has no comparison today, so I have to be sure that the shared condition still holds there. Suppose three columns and six shown cells shrink to three, and the focused cell has row 1 and column 2. Today the focus is cleared unconditionally; with bind, row 1 differs from -1, so it is cleared as well. In the other loop, a focused cell 7 with first_row_ 5 has row 7 and column 1. If first_row_ becomes 6, its row becomes 8 and the focus goes, before and after; if the binding is unchanged, the focus stays.

One internal order does change: a surplus cell now loses its column before its row index. A cell without a column reports a column index of -1 whatever its row is, so I expect this to be harmless, but overrides of set_column should be checked for any use of the row. I keep the column first because the loop over shown_ already works that way. Tests should pin down that the focus is dropped on shrinking and on scrolling, and kept when a relayout changes no binding.

@@ -71,16 +71,18 @@
   columns_ = static_cast<int>(cols.size());
   int rows = std::min(visible_rows_, n - first_row_);
   std::size_t wanted = static_cast<std::size_t>(std::max(0, rows)) * cols.size();
-  // A focused cell that would show another row leaves the focus first.
   RecordGridCell* focus = grid_focus();
+  // Gives a cell its row and column, or unbinds it with -1 and null. A focused cell whose binding
+  // changes leaves the focus first, while it still has its old record and column.
+  auto bind = [&](RecordGridCell& c, int row, RecordGridColumn* col) {
+    if (&c == focus && (c.record_index() != row || c.column() != col)) set_grid_focus(nullptr);
+    c.set_column(col);
+    c.set_record_index(row);
+  };
   while (shown_.size() > wanted) {
     auto c = shown_.back();
     shown_.pop_back();
-    // The focus is taken away while the cell still has its record and column; the lines below
-    // unbind it.
-    if (c.get() == focus) set_grid_focus(nullptr);
-    c->set_record_index(-1);
-    c->set_column(nullptr);
+    bind(*c, -1, nullptr);
     holder_->remove(*c);
     spare_.push_back(c);
   }
@@ -100,11 +102,7 @@
     auto& c = shown_[i];
     // With 3 columns and first_row_ 5, cell 7 gets row 7 and column 1.
     int row = first_row_ + static_cast<int>(i / cols.size());
-    RecordGridColumn* col = cols[i % cols.size()].get();
-    // Compares with the old binding, so it must run before the two setters.
-    if ((c->record_index() != row || c->column() != col) && c.get() == focus) set_grid_focus(nullptr);
-    c->set_column(col);
-    c->set_record_index(row);
+    bind(*c, row, cols[i % cols.size()].get());
     // Runs even when the binding is unchanged, since the record's data may be what changed.
     c->refresh_data();
   }
